The store index tests start this program again in helper processes and judge those runs by their exit codes. A helper that hangs past the time limit, or that never starts, is currently reported as exit code 0, so a test can pass although the work was never finished. The test that kills a helper at each page of the write-ahead log also counts an ordinary failure exit as a kill. A helper that did not finish must be told apart from success and must not be left running, and the page test must accept only real kills until a run succeeds.

`OtherProcess::end()` closes the helper's input, waits up to 90000 ms and ignores what `waitForFinished()` says. It then looks at `exitStatus()` and `exitCode()`. Qt documents these as meaningful only after the process has finished. Before that they hold their defaults, `NormalExit` and 0, so a helper that is still running yields 0, the value that the tests take for success. A program that could not be started leaves the same defaults behind.

For a helper that deadlocks on the database, the present lines give this: the wait times out, the status reads `NormalExit`, the code reads 0, and `end()` returns 0. With the new lines the state is still `Running` after the wait, so the helper is killed and `end()` returns `Unfinished`, which is -2. Any comparison with 0 then fails, as it should. A helper that exits with 1 still gives 1, and one that a signal ended still gives -1, now under the name `Killed`. Real exit codes are not negative, so neither constant can be confused with one.

The obvious fix would be to trust the return value of `waitForFinished()`, but that function also returns false when the process had already ended before the call. A helper that died early, and whose death `QProcess` has already noticed, would then be called unfinished and its real exit code would be lost. Asking for `state()` after the wait avoids that. A failed start also leaves the state at `NotRunning`, so `error()` has to be compared with `FailedToStart` separately.

I kill the hanging helper inside `end()` rather than leaving that to the destructor of `QProcess`. The caller gets its answer only when the helper is gone, so whatever the test asks of the mail store next does not compete with a stuck process for the lock.

The second weakness is in `killedAtAnyPageTheStoreIsSound`. Its loop goes on while the exit code is anything but 0 and increments `kills` each time. `makeUntilPage` returns 1 when `makeAll()` ends in something other than `Unchanged`, for instance because the store was locked. If the run for page 5 exits with 1, the present loop counts it as a kill and goes on to page 6, and the failure is never mentioned unless it repeats until `kills < 200` breaks. With the new loop condition only `Killed` continues. The run for page 5 ends the loop with `code` equal to 1, and the comparison with 0 reports it. The pages stay the same: the first run uses page 0, and after each kill the next page equals the number of kills so far.

This stricter condition relies on the file size limit really killing the helper. An ignored signal stays ignored across exec, so if whoever starts the tests has SIGXFSZ ignored, the write merely fails and the helper exits with 1. Until now that would have passed for a kill. `makeUntilPage` therefore restores the default action for SIGXFSZ before it calls `limitFiles(page)`, so that the outcome does not depend on the environment.

The behaviour of `end()` deserves a test of its own, because a mistake there makes other checks pass silently. A new mode, `--never-ending`, says that it is ready and then pauses, whatever happens to its input. The test waits for readiness, calls `end()` with a patience of 100 ms and expects `Unfinished`. That is why the patience becomes a parameter; its default stays 90000, so existing calls wait as long as before. There is no race in this test, since the helper never exits by itself.

I do not add a test for the failed start, since the constructor always starts the program's own path and would need another parameter just for that. The remaining checks in the page test stay: each kill is still followed by the integrity check and by a write to the store, and there must still be more than 3 kills.

@@ -115,12 +115,22 @@
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     bool isReady() { return m_process.waitForReadyRead(); }
-    /** The exit code, or -1 where it was killed. */
-    int end()
+    static constexpr int Killed = -1; ///< a signal has ended it
+    static constexpr int Unfinished = -2; ///< it did not start, or not end in time
+    /** The exit code, or one of the above. It does not run any more when this returns. */
+    int end(int patienceMs = 90000)
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(90000);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        m_process.waitForFinished(patienceMs);
+        // Until it has ended, its exit code reads as 0.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return Unfinished;
+        }
+        if (m_process.error() == QProcess::FailedToStart)
+            return Unfinished;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : Killed;
     }
 
 private:
@@ -168,6 +178,7 @@
 {
     QMailStore::instance();
     sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ::signal(SIGXFSZ, SIG_DFL); // it may have been ignored by who started the tests
     limitFiles(page);
     return makeAll() == Outcome::Unchanged ? 0 : 1;
 }
@@ -243,6 +254,7 @@
     void tableThatIsMadeAnewGetsItsIndex();
     void twoProcessesMakeThemAtOnce();
     void whatAMailProgramRemovesMeanwhileIsRemoved();
+    void processThatDoesNotEndIsNoSuccess();
     void killedAtAnyPageTheStoreIsSound();
     void lockedStoreIsLeftAlone();
     void fullDiskIsLeftAlone();
@@ -401,21 +413,34 @@
     QVERIFY(isSound());
 }
 
+/** Else the other tests would take one that hangs for one that has done its work. */
+void TestStoreIndexes::processThatDoesNotEndIsNoSuccess()
+{
+    OtherProcess other({QStringLiteral("--never-ending")});
+    QVERIFY(other.isReady());
+    QCOMPARE(other.end(100), OtherProcess::Unfinished);
+}
+
 void TestStoreIndexes::killedAtAnyPageTheStoreIsSound()
 {
     QCOMPARE(m_account->write(manyMessages(200)), 200);
+    const auto runUntil = [](int page) {
+        return runOther({QStringLiteral("--until-page"), QString::number(page)});
+    };
     int kills = 0;
     // From its first page to one behind its last.
-    for (int page = 0; runOther({QStringLiteral("--until-page"), QString::number(page)}) != 0;
-         ++page) {
+    int code = runUntil(0);
+    while (code == OtherProcess::Killed) {
         ++kills;
         QVERIFY(isSound());
         // Who writes next does not wait for the dead one.
         QVERIFY(QMailStore::instance()->updateMessagesMetaData(
             QMailMessageKey::parentAccountId(m_account->id), QMailMessage::Read, kills % 2));
         QVERIFY(kills < 200);
+        code = runUntil(kills);
     }
     tellRounds(kills);
+    QCOMPARE(code, 0);
     QVERIFY(kills > 3);
     QCOMPARE(StoreIndexes().present(), StoreIndexes::names());
     QVERIFY(isSound());
@@ -497,6 +522,10 @@
         return fillTheDisk();
     if (mode == "--damaged")
         return lookIntoDamaged();
+    if (mode == "--never-ending") {
+        tellReady();
+        return pause();
+    }
     TestStoreIndexes test;
     return QTest::qExec(&test, argc, argv);
 }
